Timestamp::parse accepts a date only as year, month and day. ISO 8601 also defines week dates and ordinal dates, so "2024-W11-5", "2024W115" and "2024-075" are valid ways to write 15 March 2024, yet parse gives no value for them today. Please accept these three notations wherever a calendar date is accepted, including with a time and zone after them. A week number, weekday or day of the year that does not exist in the given year must still give no value. Calendar dates must parse as they do now, and formatted output stays in the calendar form.

The date reader takes a sign and a run of digits, and uses the length of that run to decide how many digits belong to the year. After a run of 4 to 6 digits it demands a dash, then two digits for the month, a dash, and two digits for the day. No branch expects a letter W or a three-digit day, so the other two ISO 8601 date notations have no way through.

Take "2024-W11-5" under the present lines. The run is 4, the year becomes 2024, the dash is taken, and then twoDigits is asked for a month while the cursor stands on W. It fails, so parse returns std::nullopt. "2024W115" fails one step earlier, because the character after the year is not a dash. "2024-075" goes a little further: 07 is read as a month, and then the 5 stands where a dash is required.

The interface between parseDate and parse matters here. parseDate hands back year, month and day, and parse does nothing with them except call daysFromCivil. A week date or an ordinal date leads naturally to a day number, not to a month. If I kept the three outputs, I would have to turn that day number into a civil date, only for parse to turn it straight back. I prefer to let parseDate return days since 1970. Each notation then does its own arithmetic, and parse no longer has to know which one was used.

For week dates I need the Monday on which week 1 begins. ISO 8601 puts week 1 where 4 January falls, so I take the day number of 4 January and step back to its Monday. Day 0 is a Thursday, which means that adding 3 aligns the Mondays with multiples of 7. For 2024, 4 January is day 19726; adding 3 gives 19729, rounding down to a multiple of 7 gives 19726, and subtracting 3 gives 19723, which is Monday 1 January. The rounding has to go through floorDiv, because days before 1970 are negative and plain C++ division would round them the wrong way.

The same function also yields the number of weeks in a year: the distance between the first Mondays of two consecutive years, divided by 7. That is 52 or 53, and I need no separate rule about which weekday a year starts on. The upper bound matters, because accepting week 53 in every year would silently give a date in week 1 of the next one. 2024 has 52 weeks, so "2024-W53-1" has to be refused, while 2026 has 53.

With these pieces, "2024-W11-5" becomes 19723 plus 10 weeks plus 4 days, which is day 19797, or 15 March 2024. "2024W115" reaches the same number. With "T07:30:00Z" after either of them, the result should be 1710487800000000 microseconds since the epoch, the same instant that "2024-03-15T07:30:00Z" denotes. Formatting that value still prints the calendar date, since the notation of the input is not kept.

The two week notations differ only in their dashes, so I record whether a dash followed the year and require the same style before the weekday. "2024-W115" and "2024W11-5" mix the styles and are refused. The weekday is one digit from 1 to 7 and is mandatory: "2024-W11" names a whole week, and choosing a day within it would be a guess. I accept only a capital W, the form in which the standard writes it.

For ordinal dates I look for exactly three digits after the dash. This cannot take an input away from the calendar form: a month is two digits followed by a dash, so a run of three at that place always fails today. The day must lie between 1 and 365, or 366 when isLeap holds for the year. "2024-075" is then 1 January, day 19723, plus 74 days, again day 19797. "2024-366" is 31 December 2024, while "2023-366" and "2024-000" give no value.

I leave the ordinal form without a dash alone. A run of 7 digits is refused on purpose at present, and a run of 8 is already read as four digits of year followed by month and day. A five-digit year with a three-digit day would have that same length, so the run length could no longer decide between the two. The dashed form has no such ambiguity. The comment on the run length speaks of two forms, which stops being accurate once a week date can also begin with a run of 4, so I reword it.

A week date can belong to a different calendar year from the one it is written with. "2026-W53-5" is 1 January 2027, and "2025-W01-1" is 30 December 2024. Returning a day number handles both without any special case. It also means that the range test in parse, which works on days, applies to the new notations unchanged. A six-digit year gives a day count in the hundreds of millions, far below what qint64 holds, so the test still runs on a correct number before anything is multiplied.

For callers the difference is that some texts which used to give none now give a timestamp. Submission times and the occurrence times of stored events go through parse, and they probably always arrive as calendar dates, so I expect nothing to change for them. The calendar checks on month and day keep the same bounds and the same order, with the month tested before daysInMonth indexes its table.

Tests should pin the three spellings of 15 March 2024 to one instant, with a time and "Z" as well as with a numeric offset. They should cover the two dates that cross a year boundary, week 53 in 2026 against 2024, and day 366 in 2024 against 2023. Refusals deserve cases too: week 00, weekday 0 and 8, mixed dashes, a missing weekday and day 000. One date before 1970, such as "1969-W01-1", which is 30 December 1968, would guard the rounding of negative day numbers.

@@ -83,6 +83,21 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The Monday that starts week 1 of an ISO 8601 week year, in days since 1970. Week 1 is the week
+// that holds 4 January, so it can start as early as 29 December of the year before.
+qint64 firstWeekMonday(qint64 y)
+{
+    // Day 0 is a Thursday, so adding 3 puts every Monday on a multiple of 7. 4 January 2024 is day
+    // 19726: 19729 rounds down to 19726, and 19726 - 3 = 19723 is Monday 1 January.
+    return floorDiv(daysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// Either 52 or 53.
+int weeksInYear(qint64 y)
+{
+    return int((firstWeekMonday(y + 1) - firstWeekMonday(y)) / 7);
+}
+
 // The device zone's offset in seconds at an instant.
 qint64 localOffsetSecondsAt(qint64 micros)
 {
@@ -145,7 +160,27 @@
     size_t _i = 0;
 };
 
-bool parseDate(Cursor& c, qint64& year, int& month, int& day)
+// Reads what follows the 'W' of a week date: two digits of week, then the weekday from 1 for Monday
+// to 7 for Sunday, with a dash between them exactly when one stood before the 'W'.
+bool parseWeekDate(Cursor& c, qint64 year, bool dashed, qint64& days)
+{
+    int week = 0;
+    if (!c.twoDigits(week) || week < 1 || week > weeksInYear(year))
+        return false;
+    if (dashed && !c.take('-'))
+        return false;
+    if (c.digitRun() == 0)
+        return false;
+    const int weekday = int(c.number(1));
+    if (weekday < 1 || weekday > 7)
+        return false;
+    // The result may lie in a neighbouring calendar year: "2026-W53-5" is 2027-01-01.
+    days = firstWeekMonday(year) + (week - 1) * 7 + weekday - 1;
+    return true;
+}
+
+// Reads a calendar, week or ordinal date and gives it as days since 1970.
+bool parseDate(Cursor& c, qint64& days)
 {
     const bool negative = c.peek() == '-';
     if (!c.take('+'))
@@ -153,9 +188,9 @@
     const size_t run = c.digitRun();
     size_t yearDigits = 0;
     bool compact = false;
-    // The length of the digit run tells the two forms apart. "2024-03-15" starts with a run of 4,
-    // all year; "20240315" is a run of 8 whose last four digits are month and day. A run of 7 fits
-    // neither and is refused.
+    // The length of the digit run tells a year alone from a whole calendar date. "2024-03-15" and
+    // "2024W115" start with a run of 4, all year; "20240315" is a run of 8 whose last four digits
+    // are month and day. A run of 7 fits neither and is refused.
     if (run >= 4 && run <= 6) {
         yearDigits = run;
     } else if (run >= 8 && run <= 10) {
@@ -164,19 +199,37 @@
     } else {
         return false;
     }
-    year = c.number(yearDigits);
+    qint64 year = c.number(yearDigits);
     if (negative)
         year = -year;
+    // Never true for a compact date, where a digit of the month comes next.
+    const bool dashed = c.take('-');
+    if (c.take('W'))
+        return parseWeekDate(c, year, dashed, days);
+    // A month has two digits and a dash after it, so a run of three can only be a day of the year:
+    // "2024-075" is 2024-03-15.
+    if (dashed && c.digitRun() == 3) {
+        const int dayOfYear = int(c.number(3));
+        if (dayOfYear < 1 || dayOfYear > (isLeap(year) ? 366 : 365))
+            return false;
+        days = daysFromCivil(year, 1, 1) + dayOfYear - 1;
+        return true;
+    }
+    if (!compact && !dashed)
+        return false;
+    int month = 0;
+    int day = 0;
+    if (!c.twoDigits(month))
+        return false;
     if (!compact && !c.take('-'))
         return false;
-    if (!c.twoDigits(month))
-        return false;
-    if (!compact && !c.take('-'))
-        return false;
     if (!c.twoDigits(day))
         return false;
     // The month is tested before daysInMonth is called, which relies on it.
-    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    days = daysFromCivil(year, month, day);
+    return true;
 }
 
 bool parseTime(Cursor& c, int& hour, int& minute, int& second, qint64& micros)
@@ -255,10 +308,8 @@
 std::optional<Timestamp> Timestamp::parse(std::string_view text)
 {
     Cursor c(text);
-    qint64 year = 0;
-    int month = 0;
-    int day = 0;
-    if (!parseDate(c, year, month, day))
+    qint64 days = 0;
+    if (!parseDate(c, days))
         return std::nullopt;
     int hour = 0;
     int minute = 0;
@@ -271,7 +322,6 @@
         if (!parseTime(c, hour, minute, second, fraction) || !parseZone(c, offset) || !c.atEnd())
             return std::nullopt;
     }
-    const qint64 days = daysFromCivil(year, month, day);
     // Must come before the multiplication below, which a six-digit year could overflow. The extra
     // day on each side leaves room for a zone offset to bring the instant back into range; the
     // exact limit is tested afterwards.
